The listing page offers walking directions but says nothing about how far away the home is, so a person has to leave for the route before learning whether it is within reach. When a stored position is available, show the straight-line distance from there to the map pin, both on the address row and in the pin's callout. Say that it is a straight line, use metres when near and kilometres when further, and use plain words when the person is practically there. Without a valid stored position the page should look as it does today, and rows must not move.

The pin's callout currently carries one accessory, the disclosure button on its right, and according to the opening comment that button geocodes a fixed address and opens walking directions from the stored position. The address row is a grey label followed directly by a step of 30 to the next row. Neither place tells the person how far away the home is, although that decides whether a walking route is worth opening at all.

The data needed is already here. `storedPosition()` reads the person's coordinates from `UserInfo`, and returns `kLocationCoordinate2DInvalid` when either string does not parse or the pair is not a valid coordinate. The pin's place is available from the static `mapCentre()`. What is missing is the arithmetic between the two and somewhere to put the result, so the feature can stay inside this file and start no location request of its own.

I measure to `mapCentre()` and not to the geocoded address. The geocoder answers asynchronously and only after the disclosure button is tapped, whereas the distance has to be there before that tap. The geocoded point may differ a little from the pin, so the figure describes the pin, which is also what the person sees on the map. That is one reason for the text to say 直线距离: it is a straight line to the pin and makes no promise about the length of the walk.

For the calculation I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would do within one city, but the stored position may be anywhere, and haversine costs only a few more lines. I clamp the argument of `std::asin` to 1, because rounding for nearly opposite points could push it slightly above and give NaN. The platform's map headers may well have a distance function of their own, but I have not confirmed that, so a small local function is the safer choice.

I take the two coordinate fields by structured binding, latitude first. That order matches how `storedPosition()` builds its value from `mapx()` and `mapy()`, and the same type comes back from `mapCentre()`. The binding relies on the coordinate being a plain pair of public fields, which its brace initialisation suggests.

The wording needs more care than the formula. A stored position is not accurate to a metre, so short distances are rounded to the nearest 10 metres. If that gives zero, the text is 就在附近, since 0 metres would claim a precision that the data does not have. From one kilometre up to ten I keep one decimal, and from ten kilometres on I show whole kilometres.

The order of rounding and comparing matters at the unit boundaries. If I compared the raw distance with 1000 first, 996 metres would take the metre branch and then print as 1000米. I therefore round first and compare the rounded value, so 996 metres moves on to the kilometre branch and reads 1.0公里. The same approach at the next boundary makes 9960 metres read 10公里 and not 10.0公里.

Two inputs show the effect. Suppose the stored position lies 0.005 degrees of latitude due north of `mapCentre()`, which is about 556 metres. Today the address row and the callout show no distance for it; with the new code both show 直线距离560米. At 0.08 degrees due north the distance is about 8896 metres, and both places show 直线距离8.9公里. Today that person, too, learns nothing about the distance before asking for a route.

When the stored position is invalid, `distanceText()` returns an empty string and `distanceLabel()` returns null. The address row then adds no subview, and the callout's left accessory is set to null, which is already its default in `AnnotationView`. I considered a placeholder such as "distance unknown", but it would take up room without helping anyone, and the directions code probably tells the person about a missing position when they ask for a route.

On the page, the distance goes at the right end of the existing address row. A row of its own would push down everything below it, including the place where the description page starts, and the layout would then depend on whether a position is stored. The label is placed so that its right edge meets the right edge of the address label, at `9 + Sw - 26`, and it keeps the row's height of 15. The step of 30 afterwards is untouched, so later rows stay where they are.

Both labels share that one line, so the distance is set at 10 points while the address is at 13. By my estimate the sample address takes roughly 180 points of the 279 available on a 320-point screen, and even a five-digit kilometre figure at 10 points stays below 100. The two texts should therefore not touch there, though it is worth looking at the page once on the narrowest screen that is supported.

In the callout, the left accessory is free and the disclosure button stays on the right, so the distance stands beside the control it informs. I set it next to `setAnnotation`, outside the branch that builds a new pin. A pin taken from the reuse queue would otherwise keep the distance from when it was first made, or keep one after the stored position has become invalid. Each call to `distanceLabel()` makes a new label, which is necessary because a view has only one superview and the address row needs its own.

The figure is as fresh as the moment it is made: the row's label is made when the page is laid out, and the callout's label when the map asks for the pin's view. Following the person live would mean listening for location changes, which is a larger step than this page needs to answer whether the home is near. The opening comment says that the distance comes from the stored position, which remains accurate under this behaviour.

A test should store a position a known offset from `mapCentre()`, load the view, and look for the expected text both in the scroll view and in the left accessory returned by `viewForAnnotation`. It should cover the metre and kilometre forms, a value just under one kilometre that rounds up to it, and a position equal to the pin's. A second case with an unparsable position should find no distance label and a null left accessory, and `sumHeight()` should be the same in both cases. The right accessory should still be the disclosure button, since `HouseDetailTest.cpp` refers to `directionsTarget()` and so probably exercises that route.

@@ -4,7 +4,9 @@
  * more, and a web page of description. A contact bar sits under the scroll view. The y where the
  * web page starts is kept in sumHeight_. When the page finishes loading, fitToPage gives its
  * height and the content is extended to cover it. The pin's callout button geocodes a fixed
- * address and then opens walking directions from the stored position.
+ * address and then opens walking directions from the stored position. While a stored position is
+ * known, the address row and the pin's callout also show the straight-line distance from it to
+ * the pin.
  */
 #include "classifieds/LookHouseDetailViewController.h"
 
@@ -29,8 +31,17 @@
 #include "ui/UIAlertViewHUIAddtion.h"
 #include "platform/core/StringConstant.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr plat::StringConstant kAnnotationName = u"AnnotationName";
+// The distance is set smaller than the address, so that both fit on one row.
+constexpr double kDistanceFontSize = 10;
+// The earth's mean radius in metres.
+constexpr double kEarthRadius = 6371000;
 
 // The person's position as last stored; invalid before the first fix.
 plat::LocationCoordinate2D storedPosition()
@@ -39,6 +50,56 @@
     bool latOk = false, lonOk = false;
     const plat::LocationCoordinate2D position{user.mapx().toDouble(&latOk), user.mapy().toDouble(&lonOk)};
     return latOk && lonOk && plat::LocationCoordinate2DIsValid(position) ? position : plat::kLocationCoordinate2DInvalid;
+}
+
+// The great-circle distance in metres between two valid coordinates (haversine formula).
+double metresBetween(const plat::LocationCoordinate2D &from, const plat::LocationCoordinate2D &to)
+{
+    const auto [fromLatitude, fromLongitude] = from;
+    const auto [toLatitude, toLongitude] = to;
+    const double sinLatitude = std::sin(qDegreesToRadians(toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(toLongitude - fromLongitude) / 2);
+    const double h = sinLatitude * sinLatitude
+        + std::cos(qDegreesToRadians(fromLatitude)) * std::cos(qDegreesToRadians(toLatitude)) * sinLongitude * sinLongitude;
+    // Rounding may carry the root just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// A distance as the page words it: tens of metres below a kilometre, tenths of a kilometre below
+// ten, whole kilometres beyond. Each limit is compared with the rounded value, so 996 metres
+// reads "1.0公里" and not "1000米".
+QString distanceText(double metres)
+{
+    const double roundedMetres = std::round(metres / 10) * 10;
+    // A stored position is not exact enough to tell a few metres from none.
+    if (roundedMetres < 10)
+        return QStringLiteral("就在附近");
+    if (roundedMetres < 1000)
+        return QStringLiteral("直线距离%1米").arg(roundedMetres, 0, 'f', 0);
+    const double roundedKilometres = std::round(metres / 100) / 10;
+    if (roundedKilometres < 10)
+        return QStringLiteral("直线距离%1公里").arg(roundedKilometres, 0, 'f', 1);
+    return QStringLiteral("直线距离%1公里").arg(metres / 1000, 0, 'f', 0);
+}
+
+// The distance from the stored position to the pin; empty while no position is known.
+QString distanceText()
+{
+    const plat::LocationCoordinate2D from = storedPosition();
+    if (!plat::LocationCoordinate2DIsValid(from))
+        return QString();
+    return distanceText(metresBetween(from, LookHouseDetailViewController::mapCentre()));
+}
+
+// A new label showing the distance, at the origin and as large as its text; null while no
+// position is known.
+std::shared_ptr<plat::Label> distanceLabel()
+{
+    const QString text = distanceText();
+    if (text.isEmpty())
+        return nullptr;
+    const QSizeF size = textSizeWithFontSize(text, kDistanceFontSize);
+    return classified_parts::label(QRectF(QPointF(0, 0), size), text, classified_parts::grey(), kDistanceFontSize);
 }
 } // namespace
 
@@ -133,6 +194,13 @@
     scrollView_->addSubview(label(QRectF(9, y, Sw - 26, 15), QStringLiteral("小区:历下区  泉城路  世茂国际广场"), grey(), 13));
     y += 25;
     scrollView_->addSubview(label(QRectF(9, y, Sw - 26, 15), QStringLiteral("地址:济南市历下区泉城路188号"), grey(), 13));
+    // The distance shares the address row and ends where the address label ends, so the rows below
+    // stay in place whether or not a position is known.
+    if (const auto distance = distanceLabel()) {
+        const double distanceWidth = distance->frame().width();
+        distance->setFrame(QRectF(9 + Sw - 26 - distanceWidth, y, distanceWidth, 15));
+        scrollView_->addSubview(distance);
+    }
     y += 30;
 
     // The map is inset 25 points on each side of the scroll width. y then moves on by 130, which
@@ -223,6 +291,8 @@
     }
     // The annotation is set on every call, because a reused pin may still carry an earlier one.
     pin->setAnnotation(annotation);
+    // So is the distance: the stored position may have changed, or gone, since the pin was made.
+    pin->setLeftCalloutAccessoryView(distanceLabel());
     return pin;
 }
 
